When screen rows are rendered with ANSI colours, they use the terminal's own sixteen colours, so a theme decides what the user sees. PC brown, for instance, is sent as ANSI yellow and often looks yellow. Users whose terminal supports 24-bit colour should be able to ask for the shades of the PC display by setting the environment variable PC_COLOURS to any non-empty value. Blinking cells should still blink. NO_COLOR takes precedence when both are set, and plain text stays free of colour sequences. With PC_COLOURS unset or empty, the output stays as it is today.

Sgr turns a cell's colour pair into an escape sequence by way of kAnsiColour, which maps the PC colour order to the ANSI order. The foreground code is 30 or 90 plus the mapped number, and the background code is 40 plus the mapped number. These codes name a slot in the terminal's palette, not a shade. What appears in that slot is up to the terminal and its theme.

Brown shows the weakness best. PC colour 6 maps to ANSI 3, which is yellow. On the PC display brown is a distinct dark orange, red 170, green 85, blue 0, but ANSI 3 is an olive or a plain yellow in many themes. No other number in kAnsiColour would help, because none of the eight ANSI colours is brown. The only way to get the right shade is to send the shade itself.

SGR has a form for that: 38;2 followed by red, green and blue for the foreground, and 48;2 with the same three values for the background. I therefore want a table of the sixteen PC colours as RGB values, in PC order, indexed directly by the cell's colour. No reordering is needed, since the table follows the same order as the cell values.

This has to be something the user asks for. Not every terminal understands 24-bit colour, and some people prefer their theme's colours. Switching on COLORTERM would be automatic, but it would change the output for everybody whose terminal announces 24-bit support, and also for tests that run in such a terminal and compare exact sequences. A variable of its own, PC_COLOURS, leaves the default alone. It follows the rule that NO_COLOR already has: it counts when it is set and not empty.

A new parameter on RenderRows would be the other obvious route. It would change the declaration that callers include, and each caller would then have to find out what the user wants. NO_COLOR is already answered by the environment behind the same bool, so a second variable at the same level fits the existing design. The signature of RenderRows stays as it is, and the call that prints the usage rows gets the option without any change of its own.

At present Sgr asks NoColourWanted for every sequence it writes. Adding a second environment lookup beside it would work, but the order of precedence would then be buried in the function that formats codes. I prefer to decide once per RenderRows call and pass the result down as a small enum, Colouring, with four values: no colours, monochrome looks, ANSI colours and PC colours. ColouringFor makes the decision in a fixed order. A false ansiColours gives plain text, then NO_COLOR gives the monochrome looks, and only after that does PC_COLOURS count.

RenderRow then takes a Colouring instead of the bool. It still needs to know whether there are any sequences at all, both for the call to ShownEnd and for the test before each colour change, so it derives a local ansiColours that is true for everything except plain text. The rule for where a row ends therefore gets the same answer as before in all existing modes, and the new mode is treated like the ANSI one. Sgr receives the Colouring as well and picks the monochrome or the PC form before it reaches the ANSI arithmetic.

Take a cell with foreground 14 and background 6, yellow on brown. Today the foreground code is 90 plus kAnsiColour[6], which is 93, and the background code is 40 plus kAnsiColour[6], which is 43. Bright yellow on yellow can be hard to read, depending on the theme. With PC_COLOURS set, the sequence becomes ESC[0;38;2;255;255;85;48;2;170;85;0m, which is light yellow on real brown. With the variable unset, the codes are still 93 and 43.

Blinking needs some care. A foreground of 16 or more means colour minus 16, blinking, so the table must be indexed with fg & 15, and the blink parameter 5 has to follow. For a cell 17/0 the new form gives ESC[0;38;2;0;0;170;48;2;0;0;0;5m. The final 5 cannot be taken for part of the background, because 48;2 consumes exactly three values after it. Backgrounds are valid up to 15 but shown modulo 8, so the background index is bg & 7, the same mask that the ANSI form uses. That also keeps both lookups within the sixteen entries for any byte value.

Each sequence in the new form starts with 0, like the monochrome one, so blinking from a previous cell does not leak into the next. Colour changes are still detected by comparing cell colours, so a 24-bit sequence is written at the same columns where an ANSI one would be. The output gets longer, which hardly matters for a screen of 80 columns. A terminal without 24-bit support may show odd colours, and that is the reason why the variable is never assumed.

Tests should set PC_COLOURS and check the full sequence for 14/6 and for a blinking pair such as 17/0. They should also check that an empty value leaves the ANSI codes in place, that NO_COLOR together with PC_COLOURS gives the monochrome looks, and that rendering with ansiColours false contains no escape sequence whatever the environment says. Existing tests that compare coloured output expect the default, so it would be wise for them to clear PC_COLOURS first, in case a developer has it exported.

The colour dumps for golden comparisons report pairs such as 17/0 and have no use for shades, so they need nothing from this. The interactive screen is probably drawn by other code, and whether it should honour the same variable is a separate question. The variable should also be mentioned wherever NO_COLOR is documented for users, which still has to be checked.

@@ -1,6 +1,8 @@
 // Text forms of the screen model: golden comparisons in tests, and output for a plain
 // terminal or a file.
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/cp437.h"
@@ -26,6 +28,53 @@
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The shades of the PC display, in PC colour order.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// How a rendering shows the colours of the cells.
+enum class Colouring {
+    kNone,        // plain text
+    kMonochrome,  // the looks of a monochrome display
+    kAnsi,        // the terminal's own sixteen colours
+    kPc,          // the shades of kPcPalette as 24-bit colours
+};
+
+// True when the environment variable PC_COLOURS is set and not empty.
+bool PcColoursWanted() {
+    const char* value = std::getenv("PC_COLOURS");
+    return value != nullptr && *value != '\0';
+}
+
+// NO_COLOR takes precedence over PC_COLOURS.
+Colouring ColouringFor(bool ansiColours) {
+    if (!ansiColours) return Colouring::kNone;
+    if (NoColourWanted()) return Colouring::kMonochrome;
+    return PcColoursWanted() ? Colouring::kPc : Colouring::kAnsi;
+}
+
 // Without colour (NO_COLOR): the looks of a monochrome display instead.
 std::string MonochromeSgr(const Cell& cell) {
     const Monochrome looks = MonochromeOf(cell);
@@ -37,8 +86,22 @@
     return sgr + "m";
 }
 
-std::string Sgr(const Cell& cell) {
-    if (NoColourWanted()) return MonochromeSgr(cell);
+std::string RgbParameters(const Rgb& colour) {
+    return "2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+           std::to_string(colour.blue);
+}
+
+// With PC_COLOURS: the same shades whatever the terminal's theme.
+std::string PcSgr(const Cell& cell) {
+    std::string sgr = "\x1b[0;38;" + RgbParameters(kPcPalette[cell.fg & 15]);
+    sgr += ";48;" + RgbParameters(kPcPalette[cell.bg & 7]);
+    if (cell.fg >= 16) sgr += ";5";
+    return sgr + "m";
+}
+
+std::string Sgr(const Cell& cell, Colouring colouring) {
+    if (colouring == Colouring::kMonochrome) return MonochromeSgr(cell);
+    if (colouring == Colouring::kPc) return PcSgr(cell);
     const int fg = cell.fg & 15;
     const int fgCode = (fg < 8 ? 30 : 90) + kAnsiColour[fg & 7];
     const int bgCode = 40 + kAnsiColour[cell.bg & 7];
@@ -60,13 +123,14 @@
     return end;
 }
 
-std::string RenderRow(const Screen& screen, int row, bool ansiColours) {
+std::string RenderRow(const Screen& screen, int row, Colouring colouring) {
+    const bool ansiColours = colouring != Colouring::kNone;
     std::string line;
     const int end = ShownEnd(screen, row, ansiColours);
     for (int column = 1; column <= end; ++column) {
         const Cell& cell = screen.at(row, column);
         if (ansiColours && (column == 1 || !SameColours(cell, screen.at(row, column - 1)))) {
-            line += Sgr(cell);
+            line += Sgr(cell, colouring);
         }
         line += Cp437ToUtf8(cell.ch);
     }
@@ -109,9 +173,10 @@
 }
 
 std::string RenderRows(const Screen& screen, int firstRow, int lastRow, bool ansiColours) {
+    const Colouring colouring = ColouringFor(ansiColours);
     std::string out;
     for (int row = firstRow; row <= lastRow; ++row)
-        out += RenderRow(screen, row, ansiColours) + "\n";
+        out += RenderRow(screen, row, colouring) + "\n";
     return out;
 }
 
